`shutdown()` does not release everything that `createRenderTargets()` makes. The shadow cube map and the screen quad are left for the context to clean up, and the blur program is deleted while the quad that refers to it still exists. Tests run start-up and shutdown on a context of their own, so there the leftovers stay allocated, and the shell keeps stale names and pointers. Running `createRenderTargets()` again on the same shell also loses the cube map, blur programs and quad it already had. Shutdown should release these objects and clear their fields, and repeated creation should replace them without leaking.

`createRenderTargets` stores a `ShadowCubeMap`, two blur programs, their uniform locations and a `ScreenQuad` in the shell. `shutdown` deletes the two programs and sets their pointers to null, but it ends with a comment saying that the cube map and the quad end with the context. That holds only when the context is destroyed straight after shutdown. The header for these functions says they are split from the entry point so that a test can run them on the test's own context, and such a context may outlive the shell.

The cube map is the expensive leftover. `ShadowCubeMap::faceSize` is 2048, so one map has 6 × 2048 × 2048 texels, a little over 25 million. At four bytes per depth texel, which is probably close to what the driver allocates, that is about 96 MiB for each start-up that shares a context. The quad is small, but it leaks both a heap object and, probably, a vertex array and a buffer.

There is also an ordering fault. `ScreenQuad` states that its program is not owned and must outlive the quad. Today `shutdown` deletes `blurProgram` and leaves `screenQuad` alive, so the quad's `shaderProgram` points at freed memory. Nothing appears to read it afterwards, but the documented contract is broken, and releasing the quad after the program would keep it broken. The quad therefore has to go first.

The stale fields matter because `buildWorld` reads one of them. It passes `shadowCube.texture` to the new renderer whenever that name is not 0. Suppose the first start-up gives texture 7 and framebuffer 3. After shutdown the present lines leave 7 and 3 in the shell, so another `initialize` sets `shadowCubeTexture` to 7, a leftover of the previous start. The next `createRenderTargets` then overwrites both names, and nothing can delete them any more. With the new lines shutdown deletes both objects and resets the fields to 0. The condition in `buildWorld` is then false until a new map exists, which is what it is meant to express.

A second call of `createRenderTargets` without a shutdown has the same flaw. `setScreenSize` already releases the screen targets it replaces, according to its header, but the cube map, both programs and the quad are assigned over whatever the shell held. If the first call made texture 7 and the second makes texture 12, the present code forgets 7 without deleting it. The new code deletes 7 first and then stores 12. The callers I know of create the targets once per start, so this closes a gap in the function rather than changing anything they get.

I put the work into two helpers beside `releaseWorld`, because creation and shutdown need exactly the same steps. `releaseShadowCube` deletes the framebuffer and the texture and resets the struct. `releaseBlur` deletes the quad and then the two programs, and resets `blurUniforms`, since locations queried from deleted programs mean nothing. Repeating these statements in both functions would make it easy for the two lists to drift apart again.

A destructor on `ShadowCubeMap` would be the other obvious route. However, it is a plain struct that `create()` returns by value and the shell assigns, so it would need move semantics, and it would make a GL call whenever the shell itself is destroyed, possibly after the context is gone. Explicit release inside `shutdown` keeps the GL calls at a moment when the context is known to be there, and it matches how the programs and screen targets are already handled.

The deletes in `releaseShadowCube` are guarded by comparisons with 0, although GL ignores the name 0. The reason is the entry point itself: `glDeleteFramebuffers` is loaded by GLEW, and calling it before the loader has run would jump through a null pointer. A shell that never reached `createRenderTargets` has 0 in both fields, so with the guards the helper makes no GL call for it. `delete` on a null pointer is already harmless, so `releaseBlur` needs no such checks, and a second shutdown finds nothing left to do in either helper.

In `createRenderTargets` each release comes directly before the matching creation. If a shader fails to build, `ShaderProgram` throws, and the fields then hold either null or an object that was fully made, so a later shutdown can still clean up. The renderer holds the old cube texture name only between the release and the assignment two lines further on, and no drawing happens in between.

In `shutdown` the blur objects are still released right after the world and before the text renderer. The cube map goes last, when the renderer that sampled it is already deleted. Any caller that deletes the quad or the cube texture through the shell's fields after shutdown stays safe, because it finds a null pointer and the name 0 there.

A GL test should save the cube map's texture and framebuffer names and the quad's vertex array and buffer names, call `shutdown`, and check that `glIsTexture` and `glIsFramebuffer` are false for the cube map and that the shell's fields are 0 and null. The quad's own names should be checked too, once its destructor is confirmed to delete them. A second case should call `createRenderTargets` twice and check that `renderLogic->shadowCubeTexture` equals the current cube texture. Comparing old and new names would be unreliable, since GL may reuse a freed name. A third should shut down a shell that was initialized but never got its targets.

@@ -4,6 +4,7 @@
 
 #include "app/shell/ScreenSize.h"
 #include "app/settings/SettingsApply.h"
+#include "app/shell/ShadowCubeMap.h"
 #include "app/shell/ShellState.h"
 #include "platform/Window.h"
 #include "render/ShaderProgram.h"
@@ -22,6 +23,8 @@
     shell.simulation = std::make_unique<Simulation>(*shell.objectRegistry->mainWorld(), level.tiles, level.places);
     shell.renderLogic = new RenderLogic(*shell.simulation, shell.options.render);
     shell.renderLogic->skyColours = level.sky;
+    // A later level samples the cube map the run already has. At start-up, and
+    // after a shutdown, there is none: createRenderTargets hands it over.
     if (shell.shadowCube.texture != 0) shell.renderLogic->shadowCubeTexture = shell.shadowCube.texture;
     // The zoom is the player's, kept from level to level: the wheel's clicks
     // spent on a replay's speed go with the old run.
@@ -38,6 +41,31 @@
     shell.renderLogic = nullptr;
     shell.simulation.reset();  // the physics
     shell.objectRegistry.reset();  // every object of the level, with its GL buffers and textures
+}
+
+// The shadow cube map's framebuffer and texture, their names back to 0. A
+// shell that never made them makes no GL call here: its entry points may not
+// be loaded.
+void releaseShadowCube(ShellState& shell) {
+    if (shell.shadowCube.framebuffer != 0) {
+        glDeleteFramebuffers(1, &shell.shadowCube.framebuffer);
+    }
+    if (shell.shadowCube.texture != 0) {
+        glDeleteTextures(1, &shell.shadowCube.texture);
+    }
+    shell.shadowCube = ShadowCubeMap{};
+}
+
+// What the post-process draws with, apart from its targets. The quad goes
+// first: the blur program it was made for must outlive it.
+void releaseBlur(ShellState& shell) {
+    delete shell.screenQuad;
+    shell.screenQuad = nullptr;
+    delete shell.blurProgram;
+    shell.blurProgram = nullptr;
+    delete shell.blurDownProgram;
+    shell.blurDownProgram = nullptr;
+    shell.blurUniforms = BlurUniforms{};  // locations in the programs just deleted
 }
 
 }  // namespace
@@ -68,10 +96,14 @@
     glViewport(0, 0, shell.screenWidth, shell.screenHeight);
     glEnable(GL_DEPTH_TEST);  // on for the rest of the run
 
+    // Called again, this replaces what the shell had: setScreenSize releases
+    // the old screen targets, the two releases here the rest.
+    releaseShadowCube(shell);
     shell.shadowCube = ShadowCubeMap::create();
     shell.renderLogic->shadowCubeTexture = shell.shadowCube.texture;
     setScreenSize(shell, shell.screenWidth, shell.screenHeight);
 
+    releaseBlur(shell);
     shell.blurProgram = new ShaderProgram("Shader/Passthrough.vert", "Shader/GaussBlur.frag");
     shell.blurDownProgram = createBlurDownProgram();
     shell.blurUniforms = queryBlurUniforms(*shell.blurProgram, *shell.blurDownProgram);
@@ -81,10 +113,7 @@
 
 void shutdown(ShellState& shell) {
     releaseWorld(shell);
-    delete shell.blurProgram;
-    shell.blurProgram = nullptr;
-    delete shell.blurDownProgram;
-    shell.blurDownProgram = nullptr;
+    releaseBlur(shell);  // the screen quad, then the blur programs
     delete shell.textRenderer;
     shell.textRenderer = nullptr;
     releaseFullScreenTarget(shell.sceneTarget);
@@ -92,7 +121,9 @@
     releaseFullScreenTarget(shell.scaledTarget);
     delete shell.flatQuads;
     shell.flatQuads = nullptr;
-    // The cube map and the quad end with the context.
+    // The context may go on after the shell (a test's own does), so nothing
+    // made by createRenderTargets is left for it to clean up.
+    releaseShadowCube(shell);
 }
 
 }  // namespace velmora::app
